Removing a holder's cards can mean many removals in a row, and when the database is slow the waiting window offers "Avbryt". Today that only gives up the card being worked on: the loop carries on and removes the following cards, although the user asked it to stop. "Avbryt" during a card's removal should end the run, leaving the cards not yet reached alone. When some cards had already been removed, the closing message should say how many of how many. The waiting window should also say which card is being removed, so the user knows what "Avbryt" will stop.

DeletePersonCards walks the holder's matching live cards and calls RemoveInTransaction for each. That function catches every AppError, keeps the first one in failure and returns false, and the loop simply moves on to the next card. This is right for a card that has a problem of its own, such as a row changed on another workstation. It is wrong for a statement the user cancelled with "Avbryt", because a cancelled statement arrives as an ordinary failure and the loop cannot tell the two apart.

The effect is the opposite of what the user asked for. Take a holder with five matching cards where "Avbryt" is pressed while the third is being removed. Today the third card is rolled back, the fourth and fifth are removed anyway, and removed ends at 4. If no other live cards exist, left is 1 and the paragraph after the failure reads "Det finns fortfarande 1 kort som inte kunde tas bort på denna person." If "Avbryt" is pressed on the first card, four cards still go. A removed card loses its personal data, so going on after a stop is not harmless.

The information I need is already there. DbFailureOf sorts an AppError into a DbFailure, and Cancelled is one of its kinds. RemoveInTransaction is the right place to ask, since it sees each card's own error. The loop cannot use failure for this, because failure holds only the first error: a conflict on card two followed by a cancel on card three would hide the cancel. So the function gets a second out parameter, stopped, next to failure, and keeps its bool result. An enum with three results would also work, but it would touch every return for no gain with a single caller.

I considered putting the whole loop in one transaction, so that a cancel would undo everything. That would break the rule that each card stands alone, where one card's failure leaves the others removed. I also considered ending the loop for other kinds, such as a lost server. Nobody has asked for a stop in that case, so I leave every kind except Cancelled as it is today.

The step after the loop must still run after a stop. The cards removed before it may include the one marked as the latest, and the holder's remaining cards then need a new mark. If the cancel ended with the connection shut down, this step and the count fail too, but failure already holds the earlier error and left stays -1. The stop message therefore must not depend on left. It uses removed and the number of cards the run began with, both known without another query.

With the new lines, the five-card example ends with removed at 2, and the message adds "Borttagningen avbröts: 2 av 5 kort togs bort." Pressing "Avbryt" on the first card gives removed 0 and the existing "Inget togs bort.", which is now true of the whole run. A failure on card two that is not a cancel still lets the other four go and still gives the kLeftText paragraph with 1. If a different failure came before the cancel, that first failure is still the one told, followed by the stop paragraph.

For the waiting window I set a DbWaitCaption around each card, filled from RecNo and the record count, for example "Tar bort kort 3 av 5...". The set is not windowed, and its removed rows probably keep their places after Post, so the numbers run evenly from 1 to the total. The caption lives only for one card, so the holder step and the count afterwards keep the general caption. The window shows only when a statement takes about a second, so quick removals look as they do now.

A test should make a statement fail as cancelled on a middle card, then check that the later cards are still live, that the holder's latest live card is marked, and that the message carries the two numbers. A second test should keep an ordinary failure from ending the run. It is still to be checked that a cancel inside the card log or note writing reaches RemoveInTransaction with its engine entries, since the kind is read from them. The comment on DeletePersonCards in card_removal.h says that the others are removed when a card fails, and should later mention the cancel as the exception.

@@ -17,6 +17,11 @@
 
 const QString kRemoveContext = QStringLiteral("Kortet togs inte bort");
 const QString kLeftText = QStringLiteral("Det finns fortfarande %d kort som inte kunde tas bort på denna person.");
+// The wait window's text while a holder's cards are removed: the card's
+// number and how many there are.
+const QString kRemovingText = QStringLiteral("Tar bort kort %d av %d...");
+// The second paragraph when the user stopped the removal after some cards.
+const QString kStoppedText = QStringLiteral("Borttagningen avbröts: %d av %d kort togs bort.");
 
 // The second paragraph of a failed removal's message when nothing was
 // removed.
@@ -104,8 +109,9 @@
 
 // Removes the set's current card in a transaction of its own; false (with
 // everything rolled back, and the failure kept in Failure unless it holds
-// an earlier one) on a failure.
-bool RemoveInTransaction(RecordSet &cards, std::unique_ptr<DbError> &failure) {
+// an earlier one) on a failure. Stopped becomes true when the failure is a
+// wait that was cancelled ("Avbryt"), whatever Failure holds.
+bool RemoveInTransaction(RecordSet &cards, std::unique_ptr<DbError> &failure, bool &stopped) {
   DbConnection &connection = *cards.Connection();
   try {
     WriteTransaction transaction(connection);
@@ -114,6 +120,7 @@
     return true;
   } catch (const AppError &error) {
     if (!failure) failure = Kept(error);
+    if (DbFailureOf(error) == DbFailure::Cancelled) stopped = true;
     try {
       if (cards.State() == DataSetState::Edit || cards.State() == DataSetState::Insert) cards.Cancel();
     } catch (const AppError &) {
@@ -172,12 +179,18 @@
     return;
   }
   // A card that cannot be removed stays as it was and the others are
-  // removed; the first failure is told once, at the end.
+  // removed; the first failure is told once, at the end. A cancelled wait
+  // ends the whole removal: the cards not yet reached stay live.
   std::unique_ptr<DbError> failure;
+  const int total = cards->RecordCount();
   int removed = 0;
-  for (cards->First(); !cards->Eof(); cards->Next())
-    if (RemoveInTransaction(*cards, failure)) ++removed;
-
+  bool stopped = false;
+  for (cards->First(); !stopped && !cards->Eof(); cards->Next()) {
+    const DbWaitCaption caption(FormatText(kRemovingText, {cards->RecNo(), total}));
+    if (RemoveInTransaction(*cards, failure, stopped)) ++removed;
+  }
+
+  // After a stop too: the cards removed before it may include the latest.
   try {
     WriteTransaction transaction(connection);
     const auto live = OpenHolderLiveCards(connection, personId);
@@ -200,7 +213,13 @@
     if (!failure) failure = Kept(error);
   }
   if (failure) {
-    const QString more = removed == 0 ? NothingRemoved() : left > 0 ? FormatText(kLeftText, {left}) : QString();
+    QString more;
+    if (removed == 0)
+      more = NothingRemoved();
+    else if (stopped)
+      more = FormatText(kStoppedText, {removed, total});
+    else if (left > 0)
+      more = FormatText(kLeftText, {left});
     TellFailure(connection, *failure, more);
   } else if (left > 0) {
     MsgInfoFmt(kLeftText, {left});
